The drawing helpers do needless work for each pixel. They test positions against the picture even when a shape lies wholly inside it, and DrawGrid also builds the grid's location text and searches the palette for every filled character. Sheets are made of many small grids, so this cost repeats throughout the art build. Filling, drawing, copying, outlining, cropping, enlarging and exporting should settle position and colour questions ahead of the pixel loops. The resulting pixels and error texts must stay the same, including for shapes overhanging an edge. A grid character missing from the palette should leave the target picture untouched.

The pixel loops share one habit: they address each pixel by its coordinates and let Set or Get decide whether the position is inside the picture. That is safe, and it is why shapes may overhang an edge. However, the answer is the same for a whole rectangle of pixels, so asking it again at each step is wasted work. Fill, DrawGrid, Blit, AddOutline, Crop, Enlarge, MakeItem and WriteBmp all do it in some form.

DrawGrid has a second and probably larger cost. For each character that is not '.', it calls palette.At(c, grid.Where()). Where returns a new string joined from the file, the line and the grid name, and the argument is evaluated even when the lookup succeeds. The colour itself comes from a std::map. A grid with 300 filled pixels in four colours therefore builds 300 location strings and does 300 map searches to learn four colours.

Changing Image::Set or Get would not help much, because they are already short inline functions and their check is what callers elsewhere rely on. The waste lies in where the question is asked. I therefore leave those two alone and change the loops, which also keeps every signature as it is.

The core is a small Clip helper that treats one axis at a time. Given a start, a count and the size of the picture's side, it returns the half-open part of the run that lands inside. A run of 20 pixels starting at -3 on a side of 30 gives begin 3 and end 20, counted from the start of the run. If the run lies completely outside, begin is not below end, and an ordinary loop over that range does nothing.

Mirroring needs care, because the clipped part is measured on the target while the loops walk the source. For a flipped source of width 20 at x = -3, the present expression x + gw - 1 - i sends column 0 to 16 and column 16 to 0, and Set drops columns 17 to 19. In the new form the drawn source columns are 20 - 20 to 20 - 3, so 0 up to but not including 17, with a first target column of 16 and a step of -1. The same 17 pixels land in the same places. PlaceColumns holds this calculation, so DrawGrid and Blit cannot drift apart.

For the colours I build a table indexed by character before anything is drawn. The location string is made once per grid, and each distinct character is looked up once. The index goes through unsigned char, because plain char may be signed and a negative index would read outside the array. The character '.' is marked as known from the start, so it is never looked up, just as the present loop skips it first.

The table must read the whole grid and not just the clipped part. Today a character without a colour makes palette.At throw even when its pixel would have fallen outside the picture, because the lookup comes before Set. If I resolved only visible characters, a faulty source could pass unnoticed as long as the fault overhung an edge. Scanning rows top to bottom and left to right also keeps the first missing character the same, and therefore the exception.

One difference remains for a caller that catches that exception. At present the pixels ahead of the missing character have already been drawn into dst when the throw happens. With the table built first, dst is still as it was. That is a better state to leave behind, and I see no reason for anyone to want a half-drawn grid, but it is a visible change and belongs in the request.

Blit keeps its test for kClear and its order of rising rows and rising source columns. The order matters if someone passes the same picture as source and target, since later reads can then meet earlier writes. Because the new loop visits the surviving pixels in the same sequence, even that odd case gives what it gives now. Layers such as a face copied over a base in the interface art still show the base through empty pixels.

AddOutline is the heaviest reader: for an empty pixel it may call Opaque eight more times, each with its own position test. It already takes a copy of the picture to test against, so I give that copy an empty border one pixel wide. Every neighbour of a real pixel then exists in the copy, and those past the edge read as kClear, exactly what Get returns for them today. The alternative of treating the first and last rows and columns separately would avoid the slightly larger copy, but it would repeat the neighbour test in several variants, which is easier to get wrong.

Crop becomes a Blit at the negated offset. Its output starts filled with kClear, so skipping empty source pixels changes nothing, and whatever lies past the source's edge simply stays empty. Cropping 4 columns from x = 8 of a source 10 wide copies source columns 8 and 9 to output columns 0 and 1 and leaves 2 and 3 clear, which is also what the present loop over Get produces.

Enlarge, MakeItem and WriteBmp always walk a full picture, so no clipping is needed and a row pointer is enough. In Enlarge the divisions by k stay inside loops bounded by the output size, so a factor of 0 still gives an empty picture without dividing. In MakeItem the check against the key colour and its message are untouched, and the scan order is kept, so the pixel it names is the same one. WriteBmp still converts each colour through the 16-bit format and pads its rows as before.

Fill needs one explicit guard. It hands a whole row segment to std::fill, and a segment whose begin lies beyond its end would be invalid there, unlike in a counting loop. A rectangle beside the picture, or one of zero or negative width, therefore returns early. Filling 5 columns from x = -2 in a picture 10 wide sets columns 0 to 2 under both forms. The comment at the top, which says that drawing goes through Set, also has to change, since clipping now provides the tolerance for overhang.

Tests should compare pictures pixel by pixel for a grid and a blit that overhang each of the four sides, plain and flipped, plus one lying fully outside. An outline test should place a shape in a corner, with and without corners set, because that is where the border takes over from the position check. Another should draw a grid whose unknown character falls outside the target and expect both the exception and an unchanged picture. A crop reaching past two edges completes the set.

@@ -1,19 +1,78 @@
 /*
  * Builds pictures from 24-bit pixels, with one value standing for an empty pixel. Character grids
  * are coloured through a palette, layered into frames and joined into sheets; a finished sheet
- * becomes a 16-bit image-list item or a preview bitmap. Drawing goes through Set, which drops
- * positions outside the picture, so shapes may overhang an edge. DrawGrid and Blit skip empty
+ * becomes a 16-bit image-list item or a preview bitmap. Fill, DrawGrid and Blit first clip what
+ * they draw to the picture, so shapes may overhang an edge. DrawGrid and Blit skip empty
  * pixels, which is what lets later layers sit over earlier ones.
  */
 #include "gen/art_image.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
 #include "engine/color.h"
 
 namespace gen::art {
+
+namespace {
+
+// The part [begin, end) of a run of pixels; empty when begin >= end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Clips a run of `count` pixels starting at `at` to the `limit` pixels of a picture's side. A run
+// of 20 starting at -3 on a side of 30 keeps 3 to 20, counted from the start of the run.
+Span Clip(int at, int count, int limit) {
+  return {std::max(0, -at), std::min(count, limit - at)};
+}
+
+// The source columns to draw; source column i goes to picture column first + i * step.
+struct Columns {
+  Span drawn;
+  int first;
+  int step;
+};
+
+Columns PlaceColumns(int x, int width, int limit, bool flipX) {
+  const Span s = Clip(x, width, limit);
+  if (!flipX) return {s, x, 1};
+  // Mirrors within the source's own width, so the top-left corner stays put: in a grid 20 wide,
+  // column 0 lands at x + 19.
+  return {{width - s.end, width - s.begin}, x + width - 1, -1};
+}
+
+// The first pixel of row y, which must lie inside the picture.
+uint32_t* Row(Image& img, int y) {
+  return img.px.data() + static_cast<size_t>(y) * img.w;
+}
+const uint32_t* Row(const Image& img, int y) {
+  return img.px.data() + static_cast<size_t>(y) * img.w;
+}
+
+// The colours of a grid's characters, indexed by character and looked up once each. The whole grid
+// is read, so a character without a colour is reported even where it overhangs the picture.
+std::array<uint32_t, 256> GridColors(const Grid& grid, const Palette& palette) {
+  std::array<uint32_t, 256> colors{};
+  std::array<bool, 256> known{};
+  known['.'] = true;  // no pixel, so no colour to look up
+  const std::string where = grid.Where();
+  for (int j = 0; j < grid.Height(); ++j) {
+    for (int i = 0; i < grid.Width(); ++i) {
+      const char c = grid.At(i, j);
+      const auto n = static_cast<unsigned char>(c);
+      if (known[n]) continue;
+      colors[n] = palette.At(c, where);
+      known[n] = true;
+    }
+  }
+  return colors;
+}
+
+}  // namespace
 
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
   // The added 0.5 turns the cast's truncation into rounding, which works because a blend of two
@@ -23,21 +82,24 @@
 }
 
 void Image::Fill(int x, int y, int width, int height, uint32_t c) {
-  for (int j = y; j < y + height; ++j) {
-    for (int i = x; i < x + width; ++i) Set(i, j, c);
+  const Span cols = Clip(x, width, w);
+  const Span rows = Clip(y, height, h);
+  if (cols.begin >= cols.end) return;
+  for (int j = rows.begin; j < rows.end; ++j) {
+    uint32_t* row = Row(*this, y + j);
+    std::fill(row + (x + cols.begin), row + (x + cols.end), c);
   }
 }
 
 void DrawGrid(Image& dst, const Grid& grid, const Palette& palette, int x, int y, bool flipX) {
-  const int gw = grid.Width();
-  for (int j = 0; j < grid.Height(); ++j) {
-    for (int i = 0; i < gw; ++i) {
-      char c = grid.At(i, j);
-      if (c == '.') continue;
-      uint32_t color = palette.At(c, grid.Where());
-      // Mirrors within the grid's own width, so the top-left corner stays put: in a grid 20 wide,
-      // column 0 lands at x + 19.
-      dst.Set(x + (flipX ? gw - 1 - i : i), y + j, color);
+  const std::array<uint32_t, 256> colors = GridColors(grid, palette);
+  const Columns cols = PlaceColumns(x, grid.Width(), dst.w, flipX);
+  const Span rows = Clip(y, grid.Height(), dst.h);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    uint32_t* to = Row(dst, y + j);
+    for (int i = cols.drawn.begin; i < cols.drawn.end; ++i) {
+      const char c = grid.At(i, j);
+      if (c != '.') to[cols.first + i * cols.step] = colors[static_cast<unsigned char>(c)];
     }
   }
 }
@@ -49,10 +111,13 @@
 }
 
 void Blit(Image& dst, const Image& src, int x, int y, bool flipX) {
-  for (int j = 0; j < src.h; ++j) {
-    for (int i = 0; i < src.w; ++i) {
-      uint32_t c = src.Get(i, j);
-      if (c != kClear) dst.Set(x + (flipX ? src.w - 1 - i : i), y + j, c);
+  const Columns cols = PlaceColumns(x, src.w, dst.w, flipX);
+  const Span rows = Clip(y, src.h, dst.h);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    const uint32_t* from = Row(src, j);
+    uint32_t* to = Row(dst, y + j);
+    for (int i = cols.drawn.begin; i < cols.drawn.end; ++i) {
+      if (from[i] != kClear) to[cols.first + i * cols.step] = from[i];
     }
   }
 }
@@ -67,17 +132,24 @@
   // Neighbours are tested on this copy; outline pixels set in img would count as filled and spread
   // the outline to the right and downwards. A shape touching the picture's edge gets no outline on
   // that side.
-  Image before = img;
+  // The copy has an empty border one pixel wide, so neighbours past an edge read as empty.
+  Image before(img.w + 2, img.h + 2);
+  Blit(before, img, 1, 1);
   for (int y = 0; y < img.h; ++y) {
+    // Row y of img is row y + 1 of the copy; the added 1 skips the border's column.
+    const uint32_t* up = Row(before, y) + 1;
+    const uint32_t* mid = Row(before, y + 1) + 1;
+    const uint32_t* down = Row(before, y + 2) + 1;
+    uint32_t* out = Row(img, y);
     for (int x = 0; x < img.w; ++x) {
-      if (before.Opaque(x, y)) continue;
-      bool touch = before.Opaque(x - 1, y) || before.Opaque(x + 1, y) || before.Opaque(x, y - 1) ||
-                   before.Opaque(x, y + 1);
+      if (mid[x] != kClear) continue;
+      bool touch = mid[x - 1] != kClear || mid[x + 1] != kClear || up[x] != kClear ||
+                   down[x] != kClear;
       if (!touch && corners) {
-        touch = before.Opaque(x - 1, y - 1) || before.Opaque(x + 1, y - 1) ||
-                before.Opaque(x - 1, y + 1) || before.Opaque(x + 1, y + 1);
+        touch = up[x - 1] != kClear || up[x + 1] != kClear || down[x - 1] != kClear ||
+                down[x + 1] != kClear;
       }
-      if (touch) img.Set(x, y, color);
+      if (touch) out[x] = color;
     }
   }
 }
@@ -107,18 +179,17 @@
 
 Image Crop(const Image& src, int x, int y, int width, int height) {
   Image out(width, height);
-  for (int j = 0; j < height; ++j) {
-    // Get returns kClear outside src, so a cut-out reaching past the edge is padded with empty
-    // pixels.
-    for (int i = 0; i < width; ++i) out.Set(i, j, src.Get(x + i, y + j));
-  }
+  // `out` starts empty, so a cut-out reaching past the edge of src is padded with empty pixels.
+  Blit(out, src, -x, -y);
   return out;
 }
 
 Image Enlarge(const Image& src, int k) {
   Image out(src.w * k, src.h * k);
   for (int y = 0; y < out.h; ++y) {
-    for (int x = 0; x < out.w; ++x) out.Set(x, y, src.Get(x / k, y / k));
+    const uint32_t* from = Row(src, y / k);
+    uint32_t* to = Row(out, y);
+    for (int x = 0; x < out.w; ++x) to[x] = from[x / k];
   }
   return out;
 }
@@ -155,8 +226,9 @@
   item.TransparentColor = kKeyColor;
   const vt::Pixel16 key = vt::ToRgb565(kKeyColor);
   for (int y = 0; y < sheet.h; ++y) {
+    const uint32_t* from = Row(sheet, y);
     for (int x = 0; x < sheet.w; ++x) {
-      uint32_t c = sheet.Get(x, y);
+      uint32_t c = from[x];
       vt::Pixel16 p = c == kClear ? key : vt::ToRgb565(c);
       // Going down to 16 bits can land a near-magenta colour on the key, which would punch a hole
       // in the picture, so the build stops here instead.
@@ -204,9 +276,10 @@
   put32(0);
   // A positive height in the header means the bottom row is stored first.
   for (int y = img.h - 1; y >= 0; --y) {
+    const uint32_t* from = Row(img, y);
     size_t start = out.size();
     for (int x = 0; x < img.w; ++x) {
-      uint32_t c = img.Get(x, y);
+      uint32_t c = from[x];
       // Shown as the game will show it: through the 16-bit buffer.
       c = vt::FromRgb565(vt::ToRgb565(c == kClear ? background : c));
       out.push_back(static_cast<uint8_t>(Blue(c)));
